Without the privilege to create a device node, the save-refusal test never tries a save through a link, so that edge case goes unchecked on ordinary accounts. Saves through links to a pipe and to a directory should be covered there too, with links and directory left untouched.

The test saves over a pipe `X.DAT`, a directory `ordner.dat` and, when possible, a link `NULL.dat` to a device node. That link is created only inside `if (node)`, and `node` is true only when `mknod` succeeds with `S_IFCHR`, which on Linux normally needs root or an equivalent capability. On an ordinary account the branch is skipped silently, and the starting `names` are just `x` and `ordner`. No save then goes through a link, although a link is the case where a program could replace the link itself instead of refusing.

A link to a pipe or to a directory needs no privilege, and both targets already exist in the data directory. I therefore create `ROHR.dat` pointing to `X.DAT` and `VERZ.dat` pointing to `ordner.dat` unconditionally, and put `rohr` and `verz` into `names`. Skipping the test visibly when `mknod` fails would only report the gap, and would also lose the pipe and directory cases. The device node stays as it is, because it is a different kind of target. The refusal itself should follow from what the test already expects: a pipe, a directory and a link to a device are all refused, so a link to either of the first two should be as well. The key script and the expected number of refusals are probably both derived from `names`, which I still have to check, since otherwise they need the two entries too.

Afterwards the test has to show that the links survived. `is_symlink` catches a link replaced by a regular file, and comparing `read_symlink` with the relative target catches one that points elsewhere. The first check is an `ASSERT_TRUE` because `read_symlink` throws on something that is not a link. I compare strings rather than paths so that a failure prints plainly. I also require `ordner.dat` to be empty, because `is_directory` alone would still pass if a save had left a file inside it, directly or through `VERZ.dat`.

On an ordinary account the list goes from `x`, `ordner` to `x`, `ordner`, `rohr`, `verz`. If a save as `rohr` replaced the link with a regular file, the present test would not notice, because it has no such link; the new one fails at the `is_symlink` check for `ROHR.dat`. The opening comment lists the kinds of target, so it has to mention the two links as well.

@@ -1,8 +1,8 @@
 // Saves of the real program over what is not a regular file: a link named
 // NULL.dat to a device node (ours, made in the data directory with the null
-// device's numbers), a named pipe X.DAT, a directory. Each save takes the
-// error exit with the load's error and leaves the target as it was; the test
-// stays in force.
+// device's numbers), a named pipe X.DAT, a directory, a link to each of the
+// last two. Each save takes the error exit with the load's error and leaves
+// the target as it was; the test stays in force.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,7 +38,10 @@
   const std::filesystem::path directory = data.path();
   ASSERT_EQ(::mkfifo((directory / "X.DAT").c_str(), 0600), 0);
   std::filesystem::create_directory(directory / "ordner.dat");
-  std::vector<std::string> names = {"x", "ordner"};
+  // Links anyone may make; the device node below needs a privilege.
+  std::filesystem::create_symlink("X.DAT", directory / "ROHR.dat");
+  std::filesystem::create_directory_symlink("ordner.dat", directory / "VERZ.dat");
+  std::vector<std::string> names = {"x", "ordner", "rohr", "verz"};
   const bool node = ::mknod((directory / "geraet").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   if (node) {
     std::filesystem::create_symlink("geraet", directory / "NULL.dat");
@@ -66,6 +69,11 @@
   ASSERT_EQ(::lstat((directory / "X.DAT").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still a pipe";
   EXPECT_TRUE(std::filesystem::is_directory(directory / "ordner.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory / "ordner.dat")) << "a file left in the directory";
+  ASSERT_TRUE(std::filesystem::is_symlink(directory / "ROHR.dat")) << "the link to the pipe is gone";
+  EXPECT_EQ(std::filesystem::read_symlink(directory / "ROHR.dat").string(), "X.DAT");
+  ASSERT_TRUE(std::filesystem::is_symlink(directory / "VERZ.dat")) << "the link to the directory is gone";
+  EXPECT_EQ(std::filesystem::read_symlink(directory / "VERZ.dat").string(), "ordner.dat");
   if (node) {
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "NULL.dat"));
     ASSERT_EQ(::lstat((directory / "geraet").c_str(), &info), 0);
